Reading a graphic from a blob file works when its block is a single-blob one and the stored data starts with the graphic's own 8-byte header: those bytes are left out and the picture comes back. The same picture in a slot of a sub-allocated block is refused with an error saying that the slot and the record disagree on the size. Small graphics should be readable in that form too, returning the number of bytes that the record names. Other size mismatches should still be errors, and a value whose sizes match should read as it does today.

The read path has two branches that compare the stored size with the length from the record, and they do not apply the same rule. For a `kMbSingle` block, a graphic whose `stored` equals `length + 8` is accepted, and `start` moves forward by 8 so that the graphic's own header is left out. For a slot in a `kMbSuballocated` block, the test is simply `stored != length`, so the `graphic` argument plays no part there. Whether a graphic can be read therefore depends on its size, because size decides which kind of block holds it.

Take a graphic whose record says 100 bytes and whose slot holds 108, that is 7 units with 12 bytes used in the last one. The slot branch computes 6 * 16 + 12 = 108, finds that it differs from 100 and fails with the message that the slot holds 108 bytes, but its record says 100. A graphic with a record length of 5000 and a stored size of 5008 in a single-blob block reads correctly today, from 17 bytes into the block. A program that puts the 8-byte header in front of large graphics probably does the same for small ones, so the refusal looks like an oversight and not a deliberate check.

I could copy the `graphic && stored == length + 8` test into the slot branch, but two copies of one rule can come to differ, as the separate tests in the two branches do now. I prefer one file-local function, `bytesBeforeValue`, which takes the stored size, the record's length and the `graphic` flag. It returns 0 when the sizes match, 8 for a graphic stored with its header, and -1 when the sizes do not agree. Each branch then fails on a negative result with the message it already has. The number 8 also gets a name, `kGraphicHeader`. A free function in an anonymous namespace is enough, because the rule needs nothing from the `BlobFile` object and the class declaration can stay as it is.

With that in place, the 108-byte slot gives a `skip` of 8. If its data offset is 0x150, which is 336, the read starts 344 bytes into the block and returns the 100 bytes that the record names. The 5000-byte graphic in the single-blob block still starts at 9 + 8 = 17, so that branch gives the same result as before.

The bounds check in the slot branch has to change as well. It adds `length` to `dataOffset`, which was sufficient while `stored` and `length` were always equal at that point. Once they can differ by 8, the end of the stored data is `dataOffset + stored`. With a data offset of 3984, a length of 108 and a stored size of 116, the old sum is 4092 and passes, although the slot really ends at 4100, past the 4096-byte chunk. Using `stored` in the sum rejects that slot with the existing message about running past its block.

The order of the comparisons inside the function matters little, since a stored size cannot equal both `length` and `length + 8`. A graphic stored without the extra header still gets a `skip` of 0. A value that is not a graphic never gets the allowance, so a memo whose slot is 8 bytes too long is still reported as a mismatch. I keep the addition in 32-bit unsigned arithmetic, as the present single-blob test has it, so that this branch accepts exactly what it accepts now.

The output buffer needs no attention: `readExact` takes `out.size()` in both branches, and only the start position moves. Writing is a separate matter, and nothing in this work requires the writer to store such a header.

Tests should build a sub-allocated block in a `MemoryFile` with a 108-byte slot and read it with a length of 100. With `graphic` true, the result must be the last 100 bytes of the stored data; with `graphic` false, it must be an `EngineError`. A graphic that is off by some other amount, such as 4 bytes, must still fail, and so must the slot at 3984 described above. A slot with equal sizes and a single-blob graphic with its header would confirm that the existing cases hold.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace qvx::paradox {
+
+namespace {
+
+// Graphics may be stored with this many bytes of their own header in front.
+constexpr int kGraphicHeader = 8;
+
+// How many stored bytes come before the value that the record describes: none when the two sizes
+// match, the graphic's own header when a graphic is longer by just that much. Gives -1 when the
+// stored size does not agree with the record.
+int bytesBeforeValue(std::uint32_t stored, std::uint32_t length, bool graphic)
+{
+    if (stored == length)
+        return 0;
+    if (graphic && stored == length + kGraphicHeader)
+        return kGraphicHeader;
+    return -1;
+}
+
+} // namespace
 
 void BlobFile::fail(const QString &what) const
 {
@@ -48,15 +67,13 @@
                      .arg(index)
                      .arg(block, 0, 16));
         const std::uint32_t stored = le32(head + 3);
-        qint64 start = block + kMbSingleHeader;
-        // Graphics may be stored with 8 bytes of their own header in front.
-        if (graphic && stored == length + 8)
-            start += 8;
-        else if (stored != length)
+        const int skip = bytesBeforeValue(stored, length, graphic);
+        if (skip < 0)
             fail(QStringLiteral("the block at 0x%1 holds %2 bytes, but its record says %3")
                      .arg(block, 0, 16)
                      .arg(stored)
                      .arg(length));
+        const qint64 start = block + kMbSingleHeader + skip;
         // The data may use the block's whole length, counting from the block start and including
         // its header.
         if (start - block + length > blockBytes)
@@ -82,21 +99,22 @@
                      .arg(index)
                      .arg(block, 0, 16));
         // For example, with 3 units and last = 5, the size is 2 full units plus 5 bytes. It must
-        // equal the length from the record exactly.
+        // equal the length from the record, or exceed it by a graphic's own header.
         const std::uint32_t stored = std::uint32_t((chunks - 1) * kMbSlotUnit + last);
-        if (stored != length)
+        const int skip = bytesBeforeValue(stored, length, graphic);
+        if (skip < 0)
             fail(QStringLiteral("slot %1 of the block at 0x%2 holds %3 bytes, but its record says %4")
                      .arg(index)
                      .arg(block, 0, 16)
                      .arg(stored)
                      .arg(length));
         // The data of a sub-allocated value must lie past the slot table and inside the block's
-        // single chunk.
-        if (dataOffset < kMbSlotData || dataOffset + qint64(length) > kMbChunk)
+        // single chunk. That goes for all the stored bytes, with a graphic's header among them.
+        if (dataOffset < kMbSlotData || dataOffset + qint64(stored) > kMbChunk)
             fail(QStringLiteral("slot %1 of the block at 0x%2 runs past its block")
                      .arg(index)
                      .arg(block, 0, 16));
-        m_file->readExact(block + dataOffset, out.data(), out.size(), "a blob");
+        m_file->readExact(block + dataOffset + skip, out.data(), out.size(), "a blob");
         return out;
     }
     fail(QStringLiteral("a blob points at the block at 0x%1, which is of type %2, not a blob")
